The companion store test should pin down which events the phone alerts' change list reports. Today registration, switch and mirrored rows go in together, so a kind that goes unreported could pass unnoticed. We want registering, switching on, clearing rows and mirroring a row each checked alone, plus a reader that starts on a filled store and a number that mirrors rows without registering.

The loop over kA and kB calls registerNumber and setSwitch, and rows for kA follow at once with no reading of the cursor in between. A later reading that names kA therefore cannot say which write put it there. If the store stopped recording registrations, kA would still be reported because of its switch or its rows. The declared contract of phoneMirrorChanges covers registration, switch and mirrored rows, so each deserves its own reading.

The simplest way is to read the cursor inside the existing loop, once after registerNumber and once after setSwitch, and to expect exactly the number just written. For kA, the present lines move on to its rows without comparing anything. With the new lines, the reading after registration must give a list holding only 13800138000, and so must the reading after the switch is set to "1". Between the two I also check that the number has no stamp, because phoneMirrorStamps is meant for numbers whose switch is on. A separate test function would have to repeat the store setup, and this loop already performs the writes in the right order.

The second gap is the start of a cursor. The check that the cursor is no longer negative comes before the registrations, so it says little about a reader that joins later. After the check that kB has lost its stamp, the store holds numbers and rows, which makes it the right point for a second cursor, late, starting at -1. Its first reading must be empty and must leave it at zero or above. An implementation that returned the whole backlog would fail here.

From there the late cursor follows single writes. Clearing table 1 of kA must report kA, keep its stamp present and change the stamp's value. The presence check matters because value() on a missing key gives an empty string, which would also differ from the earlier stamp. I then mirror the row again and expect kA once more. Putting the row back also matters for the table comparisons further down, since an empty table 1 would make the check for kA weaker. The last case is 13600136000, which mirrors one row in table 2 and is never registered. It must appear as a change and have no stamp, whether all stamps are asked for or just its own, while mirroredConfigs still returns its single row.

I leave out writes that alter nothing, such as setting the same switch value twice, because the contract does not say whether they count as changes. I also compare stamps only for difference or presence, never against a literal text, as their format belongs to the store. These expectations rest on the store's declared behaviour, so the test still has to be run against the implementation. Only the test is affected, and the existing checks around both places stay in force.

@@ -33,8 +33,12 @@
         QVERIFY(cursor >= 0);
 
         for (const QString& sn : {kA, kB}) {
-            store.registerNumber(sn);
+            // The registration is a change by itself, and so is the switch; no stamp before it is on.
+            QVERIFY(store.registerNumber(sn) == CompanionStore::Registration::Added);
+            QCOMPARE(store.phoneMirrorChanges(&cursor), QStringList{sn});
+            QVERIFY(!store.phoneMirrorStamps().contains(sn));
             store.setSwitch(sn, QStringLiteral("1"));
+            QCOMPARE(store.phoneMirrorChanges(&cursor), QStringList{sn});
         }
         store.addRow(2, kA, row(QStringLiteral("600036")));
         store.addRow(2, kA, row(QStringLiteral("000001")));
@@ -54,6 +58,26 @@
         QCOMPARE(store.phoneMirrorChanges(&cursor), (QStringList{kA, kB}));
         QVERIFY(store.phoneMirrorStamps().value(kA) != stamps.value(kA));
         QVERIFY(!store.phoneMirrorStamps().contains(kB));
+
+        // A reader that starts on a filled store gets nothing of what is there, only what follows.
+        qint64 late = -1;
+        QVERIFY(store.phoneMirrorChanges(&late).isEmpty());
+        QVERIFY(late >= 0);
+        // Rows cleared and not yet mirrored again are a change, and so is the row coming back.
+        const QString beforeClear = store.phoneMirrorStamps().value(kA);
+        store.clearRows(1, kA);
+        QCOMPARE(store.phoneMirrorChanges(&late), QStringList{kA});
+        QVERIFY(store.phoneMirrorStamps().contains(kA));
+        QVERIFY(store.phoneMirrorStamps().value(kA) != beforeClear);
+        store.addRow(1, kA, {QStringLiteral("名"), QStringLiteral("600036")});
+        QCOMPARE(store.phoneMirrorChanges(&late), QStringList{kA});
+        // A number that mirrors rows without registering is reported and read, but has no stamp.
+        const QString unregistered = QStringLiteral("13600136000");
+        store.addRow(2, unregistered, row(QStringLiteral("600000")));
+        QCOMPARE(store.phoneMirrorChanges(&late), QStringList{unregistered});
+        QVERIFY(!store.phoneMirrorStamps().contains(unregistered));
+        QVERIFY(store.phoneMirrorStamps({unregistered}).isEmpty());
+        QCOMPARE(store.mirroredConfigs({unregistered}).value(unregistered).table2.size(), 1);
 
         // Many numbers are read table by table, a few number by number: both as config() reads them.
         for (int i = 0; i < 250; ++i)
